The weapon table tests read back only some of the columns of a weapon or ammunition line, so a parser that mixes up two of the others would still pass. Bad input is tested thinly for ammunition lines, the limits on name length and weapon count are not tested at their edges, and the unusable table file never contains the weapon that is then looked up. Please make the tests pin the documented file format: the field each column fills, what is refused, that a refused table leaves nothing behind, and what failed lookups return. Units fire with these numbers, so silent mix-ups matter.

The table file is positional: a weapon or ammunition line is a row of words, and only the order says which number is which. The likeliest mistake in a parser for such a format is therefore two columns read in the wrong order. Such a mistake refuses nothing and crashes nothing; it just gives a gun the wrong shell. A test of this format has to notice that first.

The present checks on the ammunition entry read `mass`, `drag_c` and the last impact sound, and then confirm that kind 1 has no entry. Take a line with the columns `1 2 3 4 5 6 7 8 9 10 11` after the kind. The shaped charge share should be 6 and the blast share 7. If the parser stored them the other way round, `mass` would still be 8 and `drag_c` still 11, so these checks would pass.

I want one weapon line and one ammunition line in which each number differs from the others on its line, and in which no field ends up holding its default. With `6.5` for the shaped charge and `7.5` for the blast, the same swap fails two comparisons by name. The fractions I choose are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. The class is 1 and not 0, because a zero could equally mean that the column was never stored.

I could instead add the missing comparisons to the existing loop over cases. That loop mostly exists to compare refusal messages, and its short sample lines are shared by many rows, so changing their values would disturb rows that have nothing to do with fields. A separate pair of sample lines with one checking function is clearer. The function also serves a second caller: the same lines written to a file and read through `i_weapons`, which is the route units take.

The format allows both LF and CR LF. With CR LF the danger is in the last word of a line, where a carriage return can stick to it: the kill chance of the weapon or the fifth sound of the ammunition. Reading the full sample with both endings and comparing all fields covers both places. Flags may be hexadecimal or decimal, so `0x11` and `17` must give the same weapon word, and `0x21` and `33` the same ammunition word.

A dash stands for no sound. I put one in the second ammunition sound and check its neighbours as well. Checking only that the dashed sound is empty would miss a parser that leaves the sounds after it empty as well. The firing sound gets the same treatment, with the loading sound behind it expected to stay `load`.

For refusals, I replace one numeric column at a time with `x` and expect the table to be refused. I compare only the beginning of the message, `line 1: ` or `line 2: `, because the interface promises the line and a reason, while the exact wording for each ammunition column is something I would only be guessing. The rows that already compare full texts keep doing so. An ammunition line with one word too few or too many and a kind of -1 go through the same helper.

The parser also promises that the table is empty after a refusal. The present loop gives every case a fresh `t_weapon_table`, so it cannot tell whether a refusal also drops what an earlier successful parse left there. I fill the table first in the refused cases. The earlier weapon is called `OLD`, a name no refused text uses, because a repeated name could produce a duplicate-name message and hide the expected one.

The case rows gain two small entries about skipped lines. A comment and a blank line between a weapon and its ammunition must not separate them. An unknown record below a comment and a blank line must be reported as line 3, since someone fixing the file counts lines as the editor shows them. The present unknown-record row has `gun` on the first line, so it says nothing about that count.

Ammunition belongs to the last weapon line above it. I check this with two weapons that both have kind 2 but different masses, plus a kind 4 under the second weapon only. The first weapon must keep 8.5, the second must have 2, and kind 4 must be missing from the first. This also shows that a kind may be repeated under different weapons, although twice under one weapon is an error.

The limits deserve both sides of their edge. A name of `MAX_NAME` characters reads and one character more is refused; `MAX_WEAPONS` weapons read and one more is refused. I use the constants of `t_weapon_table` for the sizes, so the test follows them if they change. For the count I require only some reason, as I do not know its wording. I leave out `MAX_BYTES`, because that limit is probably applied when the file is read rather than in `parse`, and this would have to be checked first.

The test of unusable files has a quieter flaw. Its `bad.tbl` contains only `this is no table`, and afterwards weapon `G` is looked up. That lookup gives null whether or not the loader discards a partial table, because `G` was never in the file. If the file first describes `G` with an ammunition entry and then has the bad line, a loader that keeps what came before the error returns a record and the test fails. The expected beginning of the notice stays as it is, since it ends before the reason.

The lookups of `i_weapons` have a contract for misses too: null for a null name or an unknown name, and null for a kind outside 0..4. The shipped-table test is the natural place, because `9M114` is known there to have kind 3, so null for -1 and 5 is down to the range and not to a missing weapon. In the pass over the shipped entries I also compare `ammo->kind` with the kind asked for, since the record carries its own kind and the two must agree.

None of this touches the parser or the service, and no existing check is dropped or loosened. The expectations come from the format description, the interface comments and the messages the tests already compare. If one of them fails, the first thing to look at is whether the parser or its documented format is wrong, and where a column was replaced with `x`, the column number in the trace says where.

@@ -14,6 +14,63 @@
 #include "world_fixture.h"
 
 namespace {
+
+// A weapon and its ammunition with a value of its own in every number column, so that two columns
+// read in the wrong order show; no field is left at its default.
+constexpr char FULL_WEAPON[] = "weapon FULL 1 0.5 0x11 1.5 2.5 3.5 4.5 fire load 0.25";
+constexpr char FULL_AMMO[] =
+    "ammo 2 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 0x21 ground unit house water soldier";
+// What a table holds before it is given a text that it refuses.
+constexpr char OLD_TABLE[] = "weapon OLD 0 0.1 0 1 2 3 4 fire load\nammo 0 1 2 3 4 5 6 7 8 9 10 11 0 a b c d e\n";
+
+void ExpectFullRecords(const t_weapon_data* w, const t_ammo_data* a) {
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->weapon_class, 1u);
+  EXPECT_EQ(w->calibre, 0.5f);
+  EXPECT_EQ(w->flags, 0x11u);
+  EXPECT_EQ(w->cycle_time, 1.5f);
+  EXPECT_EQ(w->extra_cycle_time, 2.5f);
+  EXPECT_EQ(w->recoil_factor, 3.5f);
+  EXPECT_EQ(w->recoil_travel, 4.5f);
+  EXPECT_EQ(w->firing_sound, "fire");
+  EXPECT_EQ(w->loading_sound, "load");
+  EXPECT_EQ(w->kill_chance, 0.25f);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, 2u);
+  EXPECT_EQ(a->spread_range, 1.5f);
+  EXPECT_EQ(a->muzzle_speed, 2.5f);
+  EXPECT_EQ(a->charge_coef, 3.5f);
+  EXPECT_EQ(a->kinetic_coef, 4.5f);
+  EXPECT_EQ(a->fragment_coef, 5.5f);
+  EXPECT_EQ(a->shaped_charge_coef, 6.5f);
+  EXPECT_EQ(a->blast_coef, 7.5f);
+  EXPECT_EQ(a->mass, 8.5f);
+  EXPECT_EQ(a->drag_a, 9.5f);
+  EXPECT_EQ(a->drag_b, 10.5f);
+  EXPECT_EQ(a->drag_c, 11.5f);
+  EXPECT_EQ(a->flags, 0x21u);
+  const char* sounds[] = {"ground", "unit", "house", "water", "soldier"};
+  for (uint32_t i = 0; i < AMMO_SOUND_COUNT; ++i) EXPECT_EQ(a->sounds[i], sounds[i]) << "sound " << i;
+}
+
+// The record as a line of its own, its word at the index (0: the keyword) replaced.
+std::string WithWord(const std::string& record, size_t index, const std::string& word) {
+  std::istringstream words(record);
+  std::string out, w;
+  for (size_t i = 0; words >> w; ++i) out += (i ? " " : "") + (i == index ? word : w);
+  return out + "\n";
+}
+
+// The text is refused with a reason that begins as given, and nothing stays in the table.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  t_weapon_table table;
+  std::string error;
+  ASSERT_TRUE(table.parse(OLD_TABLE, &error)) << error;
+  EXPECT_FALSE(table.parse(text, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+  EXPECT_TRUE(table.weapons.empty());
+}
 
 TEST(WeaponTableFileTest, ATableThatDoesNotFitIsRefusedWithItsLine) {
   const std::string weapon = "weapon G 0 0.1 0x1 1 2 3 4 fire load\n";
@@ -26,6 +83,7 @@
   };
   const t_case cases[] = {
       {"a weapon and an entry", "# comment\r\n\n" + weapon + ammo, nullptr},
+      {"skipped lines between a weapon and its entry", weapon + "# comment\n\n" + ammo, nullptr},
       {"an entry before any weapon", ammo + weapon, "line 1: ammunition before any weapon"},
       {"a weapon named twice", weapon + weapon, "line 2: weapon G named twice"},
       {"a kind given twice", weapon + ammo + ammo, "line 3: kind 0 given twice"},
@@ -38,6 +96,7 @@
       {"a number that is not one", "weapon G 0 0.1 0x1 1 2 3 nan fire load\n",
        "line 1: a weapon's numbers do not read"},
       {"an unknown record", "gun G\n", "line 1: a line begins with gun"},
+      {"an unknown record below skipped lines", "# comment\r\n\ngun G\n", "line 3: a line begins with gun"},
       {"a word too long", "weapon " + std::string(200, 'x') + " 0 0.1 0 1 2 3 4 a b\n",
        "line 1: a word longer than 128"},
   };
@@ -45,6 +104,10 @@
     SCOPED_TRACE(c.what);
     t_weapon_table table;
     std::string error;
+    // A refusal also drops what the table held before.
+    if (c.error) {
+      ASSERT_TRUE(table.parse(OLD_TABLE, &error)) << error;
+    }
     EXPECT_EQ(table.parse(c.text, &error), c.error == nullptr);
     if (c.error) {
       EXPECT_EQ(error, c.error);
@@ -63,7 +126,87 @@
     EXPECT_EQ(a->drag_c, 11.0f);
     EXPECT_EQ(a->sounds[4], "e");
     EXPECT_EQ(table.entry("G", 1), nullptr);
-  }
+    EXPECT_EQ(table.find("H"), nullptr);
+    EXPECT_EQ(table.entry("H", 0), nullptr);
+  }
+}
+
+TEST(WeaponTableFileTest, EachColumnFillsItsOwnField) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    t_weapon_table table;
+    std::string error;
+    ASSERT_TRUE(table.parse(FULL_WEAPON + end + FULL_AMMO + end, &error)) << error;
+    ExpectFullRecords(table.find("FULL"), table.entry("FULL", 2));
+  }
+}
+
+TEST(WeaponTableFileTest, FlagsAlsoReadInDecimalAndADashIsNoSound) {
+  const std::string weapon = WithWord(WithWord(FULL_WEAPON, 4, "17"), 9, "-");
+  const std::string ammo = WithWord(WithWord(FULL_AMMO, 13, "33"), 15, "-");
+  t_weapon_table table;
+  std::string error;
+  ASSERT_TRUE(table.parse(weapon + ammo, &error)) << error;
+  const t_weapon_data* w = table.find("FULL");
+  const t_ammo_data* a = table.entry("FULL", 2);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(w->flags, 0x11u);
+  EXPECT_EQ(w->firing_sound, "");
+  EXPECT_EQ(w->loading_sound, "load");
+  EXPECT_EQ(a->flags, 0x21u);
+  EXPECT_EQ(a->sounds[0], "ground");
+  EXPECT_EQ(a->sounds[1], "");
+  EXPECT_EQ(a->sounds[2], "house");
+}
+
+TEST(WeaponTableFileTest, AnEntryBelongsToTheLastWeaponAboveIt) {
+  const std::string text = WithWord(FULL_WEAPON, 1, "A") + FULL_AMMO + "\n" + WithWord(FULL_WEAPON, 1, "B") +
+                           WithWord(FULL_AMMO, 9, "2") + WithWord(FULL_AMMO, 1, "4");
+  t_weapon_table table;
+  std::string error;
+  ASSERT_TRUE(table.parse(text, &error)) << error;
+  ASSERT_NE(table.entry("A", 2), nullptr);
+  ASSERT_NE(table.entry("B", 2), nullptr);
+  EXPECT_EQ(table.entry("A", 2)->mass, 8.5f);
+  EXPECT_EQ(table.entry("B", 2)->mass, 2.0f);
+  EXPECT_EQ(table.entry("A", 4), nullptr);
+  EXPECT_NE(table.entry("B", 4), nullptr);
+}
+
+TEST(WeaponTableFileTest, AColumnThatDoesNotReadRefusesTheTable) {
+  const std::string weapon = std::string(FULL_WEAPON) + "\n";
+  const std::string ammo = FULL_AMMO;
+  for (size_t column : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u}) {
+    SCOPED_TRACE(column);
+    ExpectRefused(WithWord(FULL_WEAPON, column, "x") + ammo + "\n", "line 1: ");
+  }
+  for (size_t column = 1; column <= 13; ++column) {
+    SCOPED_TRACE(column);
+    ExpectRefused(weapon + WithWord(ammo, column, "x"), "line 2: ");
+  }
+  ExpectRefused(weapon + WithWord(ammo, 1, "-1"), "line 2: ");
+  ExpectRefused(weapon + ammo.substr(0, ammo.rfind(' ')) + "\n", "line 2: ");
+  ExpectRefused(weapon + ammo + " more\n", "line 2: ");
+}
+
+TEST(WeaponTableFileTest, TheLimitsThemselvesStillFit) {
+  const std::string ammo = std::string(FULL_AMMO) + "\n";
+  std::string error;
+  const std::string name(t_weapon_table::MAX_NAME, 'x');
+  t_weapon_table named;
+  EXPECT_TRUE(named.parse(WithWord(FULL_WEAPON, 1, name) + ammo, &error)) << error;
+  EXPECT_NE(named.find(name), nullptr);
+  ExpectRefused(WithWord(FULL_WEAPON, 1, name + "x") + ammo, "line 1: a word longer than 128");
+
+  std::string text;
+  for (size_t i = 0; i < t_weapon_table::MAX_WEAPONS; ++i) {
+    text += WithWord(FULL_WEAPON, 1, "W" + std::to_string(i)) + ammo;
+  }
+  t_weapon_table filled;
+  EXPECT_TRUE(filled.parse(text, &error)) << error;
+  EXPECT_EQ(filled.weapons.size(), t_weapon_table::MAX_WEAPONS);
+  ExpectRefused(text + WithWord(FULL_WEAPON, 1, "LAST") + ammo, "");
 }
 
 TEST(WeaponStandInsTest, TheShippedTableHoldsTheDemoWeapons) {
@@ -88,6 +231,13 @@
   // The missile carrier's weapon has its control missile, ammunition kind 3.
   const std::string missile = "9M114";
   EXPECT_NE(weapons->get_entry(&missile, 3), nullptr);
+  // A name the table does not have and a kind outside 0..4 have no record.
+  const std::string unknown = "NO-SUCH-WEAPON";
+  EXPECT_EQ(weapons->find(nullptr), nullptr);
+  EXPECT_EQ(weapons->find(&unknown), nullptr);
+  EXPECT_EQ(weapons->get_entry(&unknown, 3), nullptr);
+  EXPECT_EQ(weapons->get_entry(&missile, -1), nullptr);
+  EXPECT_EQ(weapons->get_entry(&missile, 5), nullptr);
 }
 
 // Every weapon of the shipped table that fires names its sound ("-", none, reads as empty), and
@@ -124,6 +274,7 @@
       const t_ammo_data* ammo = weapons->get_entry(&name, kind);
       if (!ammo) continue;
       ++entries;
+      EXPECT_EQ(ammo->kind, static_cast<uint32_t>(kind));
       for (const std::string& sound : ammo->sounds) {
         EXPECT_FALSE(sound.empty()) << "kind " << kind;
         EXPECT_TRUE(ships(sound)) << sound;
@@ -133,11 +284,24 @@
   EXPECT_GE(entries, 30u);
 }
 
+TEST(WeaponStandInsTest, TheServiceHandsOutTheRecordsOfItsFile) {
+  const std::string file = test_support::make_temp_dir("weapons") + "/full.tbl";
+  test_support::write_file(file, std::string(FULL_WEAPON) + "\n" + FULL_AMMO + "\n");
+  h_objman man("", MakeWorldBin());
+  CreateWith(man, "i_weapons:weapons", t_stream_builder().String(file));
+  auto* weapons = Find<i_weapons>(man, "i_weapons:weapons");
+  ASSERT_NE(weapons, nullptr);
+  const std::string name = "FULL";
+  ExpectFullRecords(weapons->find(&name), weapons->get_entry(&name, 2));
+}
+
 // Without its table no weapon fires: a table that cannot be read or used is named on standard
 // error with the reason, and the table has no weapons.
 TEST(WeaponStandInsTest, ATableThatCannotBeReadOrUsedIsNamed) {
   const std::string folder = test_support::make_temp_dir("weapons");
-  test_support::write_file(folder + "/bad.tbl", "this is no table\n");
+  // The weapon looked up below stands in the file, above the line that refuses it.
+  test_support::write_file(folder + "/bad.tbl",
+                           WithWord(FULL_WEAPON, 1, "G") + FULL_AMMO + "\nthis is no table\n");
   const struct {
     std::string file;
     std::string line;  // the notice's beginning
@@ -156,7 +320,10 @@
     EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
     EXPECT_NE(err.find("): no weapon fires\n"), std::string::npos) << err;
     const std::string gun = "G";
-    EXPECT_EQ(Find<i_weapons>(man, "i_weapons:weapons")->find(&gun), nullptr);
+    auto* weapons = Find<i_weapons>(man, "i_weapons:weapons");
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_EQ(weapons->find(&gun), nullptr);
+    EXPECT_EQ(weapons->get_entry(&gun, 2), nullptr);
   }
 }
 
